A sheet may leave out the `r` attribute of a row or a cell, meaning that it directly follows the previous one. Today such a row is numbered from the count of kept rows, and such a cell is placed by the count of cells in its row. After a gap, texts therefore land in the wrong column, row numbers are wrong, or a valid sheet is refused. A row or cell without a usable position should directly follow the row or cell before it, including after a row with no cells. If that place is beyond the sheet limits or already occupied, the existing messages should apply. Explicit positions must read as they do now.

The position of a row or a cell comes from its `r` attribute, and `ReadSheetCells` has a fallback for when the attribute gives nothing usable. For a row the fallback is `sheet.Rows.size() + 1`, and for a cell it is `cells.size()`. Both are counts of what has been read so far. A count equals the next position only while there has been no gap, and a sheet is a sparse format in which gaps are ordinary.

The cell case is the more harmful one. Take a row with a cell at `B1` holding "x", followed by a cell without an address holding "y". When the second cell is reached, `cells` has one entry, so the fallback gives column 1. Column 1 is B, which `held` already marks, and the read ends with `BadAddress`. The user is told that an address is wrong or repeated, although nothing in the row repeats.

If the first cell is at `C1` instead, no error appears at all. The fallback is again column 1, which is free, so "y" goes into B and "x" stays in C. The record becomes "", "y", "x", while the sheet means "", "", "x", "y". A silent swap of two columns is worse than a refusal, because the table looks plausible and the error only shows in whatever is produced from it.

Rows have the same fault with a different effect. A row with `r="5"` and one cell, followed by a row without `r`, gives the second row the number 2, because `sheet.Rows` holds one record. The right number is 6. Rows without cells add to the problem: the loop skips them before anything is pushed, so they never count. Two rows without `r`, the first of them empty, both get the number 1.

The number matters beyond this function. The table keeps it as the row's number in the source, and normalisation drops the records that lie before the requested first row. A row numbered 2 instead of 6 can therefore be dropped when the user starts the import at row 5, and any message that cites the source row probably points at the wrong place.

The remedy is to remember the last position and not a count. For rows that is one integer which starts at 0 and is updated for every row element, whether or not the row holds cells. For cells it is the column of the previous `c` element, reset to -1 at the start of each row. The fallback is then the last position plus one in both cases.

For cells I could use `highest + 1`, since `highest` is already tracked. It gives the same answer while cells come in ascending order, but it means something else when they do not: after `C1` and then `A1`, a cell without an address follows A, so it belongs in B and not in D. Following the previous element is the natural reading of a sequential format, so I keep a separate value for it.

The row state is already spread over `held`, `cells` and `highest`, with the clearing loop at the top of the row and the updates further down. A fourth loose variable that has to be reset and updated in step with the others is easy to get wrong. I prefer to put the state into a small class, `RowCells`, with `Clear`, `Add`, `SetText`, `Empty`, `Width` and `TakeRecord`. The row number gets its own class, `RowNumbering`, because it lives for the whole sheet and must advance even for rows that are skipped.

One `RowCells` object serves all rows, as the vectors do now. `held` has `TableLimits::MaxColumns` entries, and resetting all 16,384 of them for each row would be wasteful, so `Clear` still visits only the columns that the last row used. The order of the steps also stays: the column is claimed before the text is read, the text is charged before the stored-cell limit is checked, and the row is charged before its record is built.

The limits need a look, because the new fallbacks can reach them. A row without a number after row 1,048,576 now gets 1,048,577 and is refused with `BadRowNumber`, where the count would have given it a small false number. A cell without an address after the last column gets column 16,384, which fails the existing `column >= TableLimits::MaxColumns` test and ends in `BadAddress`. Neither sum can overflow, because the remembered value has always passed its own range check.

Out-of-order cells have one more consequence. After `E1` and then `D1`, a cell without an address now points at E, which is occupied, so it is refused; the count would have put it in C. I accept that, since C is a guess with no basis in the sheet, and a refusal is better than a text in the wrong column. A corrected column can also make a row wider, and that width feeds both the range check and the charge of 8 bytes per column, which is right because the row really is that wide.

What counts as a missing position does not change. `ParseInteger` gives none for an absent `r` and also for one that is no integer, and `ColumnOfAddress` gives none for an address without leading letters. Both still take the fallback. Turning malformed values into errors would refuse files that are accepted today, and that is a separate decision. An address with letters still determines its column alone, and its digits are not compared with the row number.

Sheets that state every position never reach the fallback, so their rows, columns and errors stay as they are. Sheets that state no position at all also keep their results as long as every row holds a cell: columns run 0, 1, 2 and rows run 1, 2, 3 under either rule. The two rules differ only after a gap, an empty row or a jump backwards.

Tests should pin the two column examples, `B1` and `C1` each followed by a cell without an address, with the full records. They should also cover row 5 followed by an unnumbered row that becomes 6, and an empty unnumbered row followed by a filled one that becomes 2. The boundaries deserve one case each: an unnumbered row after 1,048,576 and a cell without an address after `XFD1`, both with their existing messages. A sheet without any `r` attributes should show that the plain sequence still comes out the same, and a second row that starts without an address should show that the remembered column does not leak from the row before.

@@ -1,4 +1,5 @@
-// Sheet rows streamed into texts: addresses, cell types, shared and inline strings, numbers as the spreadsheet shows them.
+// Sheet rows streamed into texts: positions given or implied, cell types, shared and inline strings, numbers as the
+// spreadsheet shows them.
 #include "data/xlsx/SheetCells.h"
 
 #include "core/budgets/OperationAccounting.h"
@@ -38,7 +39,8 @@
                                       "разделите лист на части.";
 constexpr const char* TooManyRows = "В таблице больше 100 000 строк данных. Разделите её на несколько файлов.";
 
-// The column of an address's leading letters (A = 0, AA = 26), or none without letters.
+// The column of an address's leading letters (A = 0, AA = 26), or none without letters: such a cell
+// stands right after the one before it.
 std::optional<std::int32_t> ColumnOfAddress(std::string_view address)
 {
     std::int32_t number = 0;
@@ -62,6 +64,88 @@
     return type.empty() || type == "n" || type == "s" || type == "str" || type == "inlineStr" || type == "b"
         || type == "e" || type == "d";
 }
+
+// The numbers of a sheet's row elements, asked for once per element in document order.
+class RowNumbering {
+public:
+    // The number the row's r attribute gives. A row whose attribute is missing or is no integer
+    // stands right below the row element before it, also when that one holds no cell; the first is 1.
+    std::int32_t Next(std::string_view given)
+    {
+        // The last number passed the check below, so the sum cannot overflow.
+        const std::int32_t number = ParseInteger(given).value_or(last_ + 1);
+        if (number < 1 || number > TableLimits::MaxSourceRow) {
+            throw InvalidDataError(BadRowNumber);
+        }
+        last_ = number;
+        return number;
+    }
+
+private:
+    std::int32_t last_ = 0;
+};
+
+// The cells of one row element by column. One object serves every row of a sheet, so the marks of
+// the held columns are allocated once.
+class RowCells {
+public:
+    RowCells() : held_(TableLimits::MaxColumns) {}
+
+    // Starts the next row. Only the marks the last row set are reset, not all of them.
+    void Clear()
+    {
+        for (const Cell& cell : cells_) {
+            held_[static_cast<std::size_t>(cell.Column)] = false;
+        }
+        cells_.clear();
+        last_ = -1;
+        highest_ = -1;
+    }
+
+    // Takes the column of the next c element, its text still empty. A cell whose address is missing
+    // or has no letters stands right after the c element before it; the first one is in column A.
+    void Add(std::string_view address)
+    {
+        const std::int32_t column = ColumnOfAddress(address).value_or(last_ + 1);
+        if (column >= TableLimits::MaxColumns || held_[static_cast<std::size_t>(column)]) {
+            throw InvalidDataError(BadAddress);
+        }
+        held_[static_cast<std::size_t>(column)] = true;
+        cells_.push_back({ column, std::string() });
+        last_ = column;
+        highest_ = std::max(highest_, column);
+    }
+
+    // The text of the cell added last.
+    void SetText(std::string text) { cells_.back().Text = std::move(text); }
+
+    bool Empty() const { return cells_.empty(); }
+    // The highest column + 1.
+    std::int64_t Width() const { return static_cast<std::int64_t>(highest_) + 1; }
+
+    // The row's texts, "" where it has no cell. They are moved out: asked for once per row.
+    TableReader::Record TakeRecord()
+    {
+        TableReader::Record record(static_cast<std::size_t>(Width()));
+        for (Cell& cell : cells_) {
+            record[static_cast<std::size_t>(cell.Column)] = std::move(cell.Text);
+        }
+        return record;
+    }
+
+private:
+    struct Cell {
+        std::int32_t Column;
+        std::string Text;
+    };
+
+    std::vector<bool> held_;
+    // In document order, which need not be the order of the columns.
+    std::vector<Cell> cells_;
+    // The column of the cell added last, and the highest of the row; -1 before the first cell.
+    std::int32_t last_ = -1;
+    std::int32_t highest_ = -1;
+};
 
 // The cell rules of one sheet read, and the counts they keep.
 class CellReader {
@@ -155,59 +239,40 @@
     CellReader cellReader(context, sheet);
     std::int64_t storedCells = 0;
     std::int64_t widest = 0;
-    // The columns the current row holds, cleared after each row through its cells.
-    std::vector<bool> held(TableLimits::MaxColumns);
-    std::vector<std::pair<std::int32_t, std::string>> cells;
+    RowNumbering numbering;
+    RowCells cells;
 
     XmlRecords rows(parts.Reader(sheetPath, accounting, stop), "row");
     while (rows.Next()) {
         ThrowIfStopped(stop);
         AccountedXmlReader& reader = rows.Reader();
-        const std::int32_t rowNumber = ParseInteger(reader.Attribute("r").value_or(""))
-                                           .value_or(static_cast<std::int32_t>(sheet.Rows.size()) + 1);
-        if (rowNumber < 1 || rowNumber > TableLimits::MaxSourceRow) {
-            throw InvalidDataError(BadRowNumber);
-        }
-        for (const auto& [column, text] : cells) {
-            held[static_cast<std::size_t>(column)] = false;
-        }
-        cells.clear();
-        std::int32_t highest = -1;
+        // Asked for before the cells are known: a row without any still moves the numbering on.
+        const std::int32_t rowNumber = numbering.Next(reader.Attribute("r").value_or(""));
+        cells.Clear();
         XmlSubtree row(reader);
         while (row.Next()) {
             if (!row.AtChild() || !reader.Is(Namespaces::Main, "c")) {
                 continue;
             }
-            const std::int32_t column = ColumnOfAddress(reader.Attribute("r").value_or(""))
-                                            .value_or(static_cast<std::int32_t>(cells.size()));
-            if (column >= TableLimits::MaxColumns || held[static_cast<std::size_t>(column)]) {
-                throw InvalidDataError(BadAddress);
-            }
-            held[static_cast<std::size_t>(column)] = true;
-            // Pushed before the text is read, so that the next row clears this column also on a failure.
-            cells.emplace_back(column, std::string());
+            // Before the text is read: reading it moves the reader past the element's attributes.
+            cells.Add(reader.Attribute("r").value_or(""));
             std::string text = cellReader.Read(reader);
             accounting.Reserve(2 * Utf16Units(text) + 80 + cellReader.NewlyKeptBytes());
             if (++storedCells > MaxStoredCells) {
                 throw InvalidDataError(TooManyCells);
             }
-            cells.back().second = std::move(text);
-            highest = std::max(highest, column);
-        }
-        if (cells.empty()) {
+            cells.SetText(std::move(text));
+        }
+        if (cells.Empty()) {
             continue;
         }
-        const std::int64_t width = highest + 1;
+        const std::int64_t width = cells.Width();
         widest = std::max(widest, width);
         if ((static_cast<std::int64_t>(sheet.Rows.size()) + 1) * widest > MaxSheetRange) {
             throw InvalidDataError(RangeTooLarge);
         }
         accounting.Reserve(8 * width + 64);
-        TableReader::Record record(static_cast<std::size_t>(width));
-        for (auto& [column, text] : cells) {
-            record[static_cast<std::size_t>(column)] = std::move(text);
-        }
-        sheet.Rows.push_back(std::move(record));
+        sheet.Rows.push_back(cells.TakeRecord());
         sheet.RowNumbers.push_back(rowNumber);
         if (sheet.Rows.size() > static_cast<std::size_t>(TableLimits::MaxRows) + 1) {
             throw InvalidDataError(TooManyRows);
